On the Linux back end, a key that exists only under Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER cannot be seen through HKEY_CLASSES_ROOT. Opening it there answers ERROR_FILE_NOT_FOUND, while Windows shows it. File associations in a loaded registry are therefore missed.

Opening, creating, deleting, enumerating and counting keys from HKEY_CLASSES_ROOT should take both places into account. Its own keys come first, then the user's, then the machine's, and a name found in several is listed once. Creating an existing class key should open it, and a new subkey should go below its nearest existing parent. Deleting should remove the key that was found.

On Windows, HKEY_CLASSES_ROOT is not a store of its own. It is a view of Software\Classes in HKEY_CURRENT_USER laid over Software\Classes in HKEY_LOCAL_MACHINE. Here it behaves as a plain root: RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA all pass base.node to posix::DescendViewed, and that search starts in the tree of the root the caller named. Nothing in these calls leads from the classes root to the other two.

This matters because registry data arrives under the real roots. The offline volume code, for example, creates and reads its keys through HKEY_LOCAL_MACHINE. Code that then asks for a file association through HKEY_CLASSES_ROOT, as Windows programs commonly do, gets an answer as if the association did not exist.

Take one value set under HKEY_LOCAL_MACHINE at Software\Classes\exefile\shell\open\command, with the classes root's own tree empty. RegOpenKeyExA on HKEY_CLASSES_ROOT with exefile\shell\open\command gets a null slot and a nonzero component count, so target stays empty and the call returns ERROR_FILE_NOT_FOUND. With the new lookup, the own tree and the user's classes both miss, the machine's classes give the slot, and the call returns ERROR_SUCCESS with a handle on the real key. A query through that handle reads the real value.

I could copy Software\Classes into the classes root when data is loaded. That would leave two copies which drift apart: a value changed or a key deleted through one root would remain under the other. Resolving to the same Node at call time avoids this, because the handle then holds the very key that HKEY_LOCAL_MACHINE shows.

I could also put the fallback inside posix::DescendViewed. That function walks one tree from one start and also serves creation, so a choice between three trees would blur it. A separate FindKey around it keeps the walk as it is. It returns at once when the first search succeeds, when the path has no components, or when the root is not HKEY_CLASSES_ROOT, so lookups below the other roots and through ordinary handles do three comparisons more at most.

The own tree has to come first. Keys stored directly below HKEY_CLASSES_ROOT work today, and they must keep answering with the same node even when Software\Classes has a key of that name. After it come the user's classes and then the machine's, which is the precedence Windows gives those two.

The registry view needs care as well. ClassesKey reaches Software\Classes through posix::DescendViewed with the real root and the caller's view. In the 32-bit view the machine's classes are therefore the same key that opening Software\Classes under HKEY_LOCAL_MACHINE gives in that view. The open and create calls combine their access with CurrentRegistryView, and the delete call uses CurrentRegistryView alone, all as before. Enumeration and counting have no access argument, so they use CurrentRegistryView too.

Creation is the delicate part. An existing class key must simply be opened, with REG_OPENED_EXISTING_KEY as the disposition, and this follows from using FindKey for the first search. Making a missing key is different. Suppose the machine's classes hold exefile\shell and a caller creates exefile\shell\runas. Making the whole path in the own tree would leave an empty exefile there, and as that tree is searched first, the empty key would hide the machine's exefile and its values.

MakeClassesKey therefore shortens the path one backslash at a time until FindKey knows the prefix, then creates the rest below that key. In the example it first tries exefile\shell, finds it in the machine's classes, and makes runas there. When no prefix exists anywhere, the key is made in the root's own tree, as today. A trailing backslash does no harm: the first prefix then names the same missing key, so the loop moves on. A leading backslash has already been refused with ERROR_BAD_PATHNAME, so a separator is never at position 0 and the end - 1 in the loop is safe.

Deletion only needs the new lookup. The denied-rights check, the refusal to delete a key with subkeys unless the machine is a 9x one, and posix::Unlink all act on the target itself, whichever tree holds it. If the user and the machine both have a leaf with the same name, deleting it once removes the user's key and the machine's then shows through. Windows behaves that way too.

Enumeration has to agree with opening, or a program walking the root would miss keys it could open by name. AddedClasses collects the user's subkeys that the own tree lacks, then the machine's that neither of the other two has. RegEnumKeyExA gives the own children their present indexes and continues with the collected ones. Suppose the own tree is empty, the user has exefile and .foo, and the machine has .exe and exefile. Today index 0 already answers ERROR_NO_MORE_ITEMS. Afterwards, indexes 0 to 2 give exefile, .foo and .exe, and index 3 ends the list.

RegQueryInfoKeyA must follow, since callers size their name buffers from it. For the same data it reports 0 subkeys and a longest name of 0 now, and will report 3 and 7. The value counts and lengths at the root stay those of its own node. The list is rebuilt for each enumeration call past the own children, which seems acceptable: the name checks run only against the trees that come earlier, and those are probably short.

The merge works by whole keys. A handle below the classes root refers to one Node in one tree, so its values and subkeys are those of that tree, even when another tree has a key of the same name. Combining them per value would need a handle that refers to several nodes, which is far more than the need here. The machine's own Registry methods stay direct access to the stored trees, which is what code filling the registry wants.

A test should set a value below the machine's Software\Classes and read it through HKEY_CLASSES_ROOT, then add the same key for the user and see that one win. It should check that creating a subkey of a machine class makes it under HKEY_LOCAL_MACHINE and leaves the parent's values readable, and that deleting a leaf removes the real key. Enumeration with a name in both places should list it once, in agreement with the count. One more case, a key made directly below HKEY_CLASSES_ROOT with no Software\Classes present, pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 // The registry of the Linux back end: one tree of keys per root, names compared without
 // regard to ASCII case, subkeys and values kept in creation order, key handles in the machine's
 // handle table, and HKEY_PERFORMANCE_DATA answered from the machine's performance blocks (none but
-// the tests').
+// the tests'). HKEY_CLASSES_ROOT shows the keys below Software\Classes of the user and of the
+// machine besides those of its own tree.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -428,6 +429,73 @@
 // Subkey paths are relative: Windows refuses one that begins with a backslash.
 bool BadSubKey(LPCSTR subKey) { return subKey != nullptr && subKey[0] == '\\'; }
 
+// The Software\Classes key of a root, seen through the given view, or null when it has none.
+Node* ClassesKey(HKEY root, REGSAM view) {
+  size_t components = 0;
+  const std::shared_ptr<Node>* slot =
+      posix::DescendViewed(posix::machine().registry.Root(root), root, "Software\\Classes", view,
+                           false, &components);
+  return slot != nullptr ? slot->get() : nullptr;
+}
+
+// The place of the key at a subkey path below start, as posix::DescendViewed finds it. A key
+// that HKEY_CLASSES_ROOT lacks in its own tree is looked for in the user's classes, then in the
+// machine's.
+const std::shared_ptr<Node>* FindKey(Node* start, HKEY root, std::string_view path, REGSAM view,
+                                     size_t* components) {
+  const std::shared_ptr<Node>* slot =
+      posix::DescendViewed(start, root, path, view, false, components);
+  if (slot != nullptr || *components == 0 || root != HKEY_CLASSES_ROOT) return slot;
+  for (HKEY source : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    Node* classes = ClassesKey(source, view);
+    if (classes == nullptr) continue;
+    size_t below = 0;
+    slot = posix::DescendViewed(classes, root, path, view, false, &below);
+    if (slot != nullptr) return slot;
+  }
+  return nullptr;
+}
+
+// Makes a key that FindKey does not find below HKEY_CLASSES_ROOT, whose own tree is own. It goes
+// below its nearest existing parent, wherever that is: a second parent made in the own tree would
+// hide the first one and its values. Without such a parent it is made in the own tree.
+const std::shared_ptr<Node>* MakeClassesKey(Node* own, std::string_view path, REGSAM view) {
+  size_t components = 0;
+  // The path does not begin with a backslash (BadSubKey), so end is never 0.
+  for (size_t end = path.rfind('\\'); end != std::string_view::npos;
+       end = path.rfind('\\', end - 1)) {
+    const std::shared_ptr<Node>* parent =
+        FindKey(own, HKEY_CLASSES_ROOT, path.substr(0, end), view, &components);
+    if (parent != nullptr) {
+      return posix::DescendViewed(parent->get(), HKEY_CLASSES_ROOT, path.substr(end + 1), view,
+                                  true, &components);
+    }
+  }
+  return posix::DescendViewed(own, HKEY_CLASSES_ROOT, path, view, true, &components);
+}
+
+// The subkeys HKEY_CLASSES_ROOT shows after those of its own tree: the user's classes, then the
+// machine's, each name only where FindKey would find it.
+std::vector<const Node*> AddedClasses(const Node* own) {
+  const REGSAM view = plat::CurrentRegistryView();
+  const Node* user = ClassesKey(HKEY_CURRENT_USER, view);
+  const Node* shared = ClassesKey(HKEY_LOCAL_MACHINE, view);
+  std::vector<const Node*> added;
+  if (user != nullptr) {
+    for (const auto& child : user->children) {
+      if (posix::ChildSlot(own, child->name) == nullptr) added.push_back(child.get());
+    }
+  }
+  if (shared != nullptr) {
+    for (const auto& child : shared->children) {
+      if (posix::ChildSlot(own, child->name) != nullptr) continue;
+      if (user != nullptr && posix::ChildSlot(user, child->name) != nullptr) continue;
+      added.push_back(child.get());
+    }
+  }
+  return added;
+}
+
 // Copies a name with its terminator when it fits in capacity characters.
 bool PutName(const std::string& text, LPSTR buffer, LPDWORD capacity) {
   if (text.size() + 1 > *capacity) return false;
@@ -460,8 +528,8 @@
   if (base.error != ERROR_SUCCESS) return base.error;
   if (BadSubKey(subKey)) return ERROR_BAD_PATHNAME;
   size_t components = 0;
-  const std::shared_ptr<Node>* slot = posix::DescendViewed(
-      base.node, root, ValueName(subKey), access | plat::CurrentRegistryView(), false, &components);
+  const std::shared_ptr<Node>* slot = FindKey(
+      base.node, root, ValueName(subKey), access | plat::CurrentRegistryView(), &components);
   std::shared_ptr<Node> target;
   if (components == 0) {
     if (base.root) {  // a predefined key opens as itself
@@ -488,8 +556,7 @@
   const std::string_view path = ValueName(subKey);
   const REGSAM view = access | plat::CurrentRegistryView();
   size_t components = 0;
-  const std::shared_ptr<Node>* existing =
-      posix::DescendViewed(base.node, root, path, view, false, &components);
+  const std::shared_ptr<Node>* existing = FindKey(base.node, root, path, view, &components);
   if (components == 0) {
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
     *result = base.root ? root : NewHandle(base.owner, access);
@@ -503,7 +570,9 @@
     return ERROR_SUCCESS;
   }
   const std::shared_ptr<Node>* made =
-      posix::DescendViewed(base.node, root, path, view, true, &components);
+      root == HKEY_CLASSES_ROOT
+          ? MakeClassesKey(base.node, path, view)
+          : posix::DescendViewed(base.node, root, path, view, true, &components);
   if (disposition) *disposition = REG_CREATED_NEW_KEY;
   *result = NewHandle(*made, access);
   return ERROR_SUCCESS;
@@ -529,10 +598,13 @@
   if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = '\0';
   if (classLength) *classLength = 0;
   if (maxClassLength) *maxClassLength = 0;
-  if (subKeys) *subKeys = static_cast<DWORD>(node->children.size());
+  std::vector<const Node*> added;
+  if (key == HKEY_CLASSES_ROOT) added = AddedClasses(node);
+  if (subKeys) *subKeys = static_cast<DWORD>(node->children.size() + added.size());
   if (maxSubKeyLength) {
     size_t longest = 0;
     for (const auto& child : node->children) longest = std::max(longest, child->name.size());
+    for (const Node* child : added) longest = std::max(longest, child->name.size());
     *maxSubKeyLength = static_cast<DWORD>(longest);
   }
   if (values) *values = static_cast<DWORD>(node->values.size());
@@ -574,8 +646,15 @@
   const KeyRef ref = LookupFor(key, KEY_ENUMERATE_SUB_KEYS);
   if (ref.error != ERROR_SUCCESS) return ref.error;
   if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  if (index >= ref.node->children.size()) return ERROR_NO_MORE_ITEMS;
-  if (!PutName(ref.node->children[index]->name, name, nameLength)) return ERROR_MORE_DATA;
+  const auto& children = ref.node->children;
+  const Node* child = index < children.size() ? children[index].get() : nullptr;
+  if (child == nullptr && key == HKEY_CLASSES_ROOT) {
+    const std::vector<const Node*> added = AddedClasses(ref.node);
+    const size_t place = index - children.size();
+    if (place < added.size()) child = added[place];
+  }
+  if (child == nullptr) return ERROR_NO_MORE_ITEMS;
+  if (!PutName(child->name, name, nameLength)) return ERROR_MORE_DATA;
   if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = '\0';
   if (classLength) *classLength = 0;
   if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
@@ -638,8 +717,8 @@
   if (base.error != ERROR_SUCCESS) return base.error;
   if (BadSubKey(subKey)) return ERROR_BAD_PATHNAME;
   size_t components = 0;
-  const std::shared_ptr<Node>* slot = posix::DescendViewed(
-      base.node, root, ValueName(subKey), plat::CurrentRegistryView(), false, &components);
+  const std::shared_ptr<Node>* slot =
+      FindKey(base.node, root, ValueName(subKey), plat::CurrentRegistryView(), &components);
   // Neither a root nor the handle's own key goes through an empty name.
   if (components == 0) return ERROR_ACCESS_DENIED;
   if (slot == nullptr) return ERROR_FILE_NOT_FOUND;
